The notification tests know a server that answers every Notify call and one that never answers any. Real servers also answer late, refuse a notification, or refuse the question about capabilities, and no test covers these.

We want tests showing that flush waits for the last late answer, that each refused notification is logged as a warning without stopping a later one, and that a notification still arrives, with no failure logged, when the capabilities question is refused.

The stand-in server should also stop touching its unanswered calls from the test's thread while its own thread may still add to them.

The stand-in server takes a bool named `answers`. When it is true, each Notify call gets an id back, and when it is false, the invocation goes into `unanswered_` and stays there until the destructor. That gives two kinds of server, and the choice is fixed at construction. A server that replies after a while, or that replies with a D-Bus error, cannot be expressed.

These are ordinary situations for the notifier. `Notifier::show` promises that a failure is logged and never reported to the caller, and `flush` promises to wait until every queued notification has been answered or has failed. A refusal is the plainest form of "failed" with a server present, and a late answer is the plainest case in which waiting matters. Both promises deserve a test against a live server.

A second bool beside `answers` would be the smallest step, but two bools allow combinations without meaning, such as refusing and never answering at once. A call site reading `false, false` is already hard to follow. I prefer one enum, `Conduct`, with four values: `Answers`, `RefusesCapabilities`, `RefusesNotify` and `HoldsNotify`. The default remains the answering server, so a construction that passes only the address and the markup flag keeps its meaning.

`body_markup` stays a bool, because it describes what the server offers and not how it replies. With `RefusesCapabilities` it has no effect, since the list is never sent, and the comment on the enum says so. Turning the markup flag into an enum as well would touch tests that have nothing to do with this need.

The conduct has to be changeable while the server runs. The interesting question after a refusal is whether the same notifier still delivers the next notification, and a new server on a new bus would not answer it. `set_conduct` therefore writes the value under `mutex_`, and `on_call` reads it once at the start under the same lock. A call in progress thus follows one conduct from beginning to end.

For late answers the server needs a way to release what it holds. `answer_next` takes the oldest held call and sends its reply, and it returns false when nothing is held. Releasing one at a time is deliberate: an operation that answers everything at once could not show that `flush` still waits when one of two answers is in. Each held entry keeps its id next to the invocation, so a late reply carries the same number that an immediate one would have carried.

There is an ordering trap here. At present the call is appended to `calls_` under the lock, and the invocation goes into `unanswered_` afterwards, outside it. A test that sees two calls and at once asks for an answer could find the second invocation not stored yet. I therefore record the call and the held invocation under one lock, so that whoever has seen the call can also have it answered.

The same vector has a weakness at teardown. Its comment says that it is touched on the server's thread only, yet the destructor walks it on the test's thread before it even quits the loop. If a call arrived at that moment, one thread would append while the other iterates. Joining the thread first and dropping the held references afterwards removes the overlap, and the loop and the context are still freed last.

The test with the silent server polls `calls()` up to 200 times with 10 ms between attempts. The test for late answers needs the same wait, and I do not want to copy that loop. A condition variable notified after each recorded call lets `wait_for_calls` return as soon as the count is reached, and its default limit of 2 s matches the budget of the old loop. The existing check that exactly two calls arrived stays, because the wait is satisfied by two or more.

Take two notifications, "Eins" and "Zwei", sent to a server that does not answer. Under the present code `flush(50)` returns false, and the test has to end there, because nothing can complete the calls. With `HoldsNotify` the first `flush(50)` also returns false. After one `answer_next` a single call is still open, so the second `flush(50)` returns false too, and after the second `answer_next` a normal `flush()` returns true.

Now take the same two notifications against `RefusesNotify`. The present stand-in would either give them the ids 1 and 2 or keep them open, so no error reply ever reaches the notifier. With the new conduct both calls are recorded and both get a D-Bus error. `flush()` should then succeed and the log should hold two failure records. After switching to `Answers`, a third notification, "Drei", should bring the recorded calls to three while the failures stay at two.

The refusal should reach the notifier as a failed method call, which is probably the same route that a missing server takes. For that reason I expect the warning level, the target `tarnwick_lib::notify::platform` and the prefix "Mitteilung fehlgeschlagen: ", and nothing about the text that follows the prefix. The exact wording of a bus error is not something these tests should fix.

The refused capabilities question needs a modest expectation. I check that the notification arrives with its title and body and that no failure is logged. The body is a plain file name without angle brackets or ampersands, so it reads the same whether or not the notifier escapes it. What the notifier assumes about markup after a refusal is a separate decision, and this test should not settle it by accident.

A log sink installed by `set_sink` sees Debug records too, so demanding an empty log would make these tests fail over a harmless debug message. A small helper, `failures`, picks out the records with the failure prefix, and the new tests count only those. In each of them the notifier is declared last, after the bus, the log capture and the server, so it is destroyed before everything it uses.

@@ -20,7 +20,8 @@
 // Checks DbusNotifier from both ends: StandInServer records what crosses the bus, and LogCapture
 // records what was logged on failure. A successful flush is the meeting point, since the server
 // stores a call before it answers and the notifier logs a failure before it counts the call as
-// done. Where a server never answers, flush cannot serve and the test polls calls() instead.
+// done. Where a server holds its answers back, flush cannot serve and the test waits for the calls
+// themselves with wait_for_calls().
 // Locals are destroyed in reverse order, so the notifier goes before the server, the log capture
 // and the bus it uses.
 constexpr const char* kIntrospection = R"(<node><interface name="org.freedesktop.Notifications">
@@ -40,12 +41,19 @@
   std::string desktop_entry;
 };
 
+// How the server treats its callers. Notify calls are recorded in every case.
+enum class Conduct {
+  Answers,
+  RefusesCapabilities,  // GetCapabilities fails, whatever `body_markup` says; Notify is answered
+  RefusesNotify,        // Notify gets a D-Bus error for an answer
+  HoldsNotify,          // Notify stays open until answer_next(), as with a server that is slow or hangs
+};
+
 // Owns org.freedesktop.Notifications on the bus and records what arrives.
 class StandInServer {
  public:
-  // `answers` false: Notify calls are taken and never answered, as by a server that hangs.
-  StandInServer(const std::string& address, bool body_markup, bool answers = true)
-      : body_markup_(body_markup), answers_(answers) {
+  StandInServer(const std::string& address, bool body_markup, Conduct conduct = Conduct::Answers)
+      : body_markup_(body_markup), conduct_(conduct) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     std::mutex m;
@@ -90,13 +98,38 @@
   }
 
   ~StandInServer() {
-    for (auto* invocation : unanswered_) g_object_unref(invocation);
     g_main_loop_quit(loop_);
-    // The thread releases the connection on its way out; the loop and the context it runs on are
-    // freed after the join.
+    // The thread releases its reference to the connection on its way out; the calls still held, the
+    // loop and the context are freed after the join, when no further call can come in.
     thread_.join();
+    for (const Held& held : held_) g_object_unref(held.invocation);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
+  }
+
+  // Applies to calls that arrive from now on; those already held stay held.
+  void set_conduct(Conduct conduct) {
+    std::lock_guard lock(mutex_);
+    conduct_ = conduct;
+  }
+
+  // Answers the oldest Notify call still held; false when there is none.
+  bool answer_next() {
+    Held held;
+    {
+      std::lock_guard lock(mutex_);
+      if (held_.empty()) return false;
+      held = held_.front();
+      held_.erase(held_.begin());
+    }
+    g_dbus_method_invocation_return_value(held.invocation, g_variant_new("(u)", held.id));
+    return true;
+  }
+
+  // Waits until at least `count` calls have arrived; false when `timeout` runs out first.
+  bool wait_for_calls(std::size_t count, std::chrono::milliseconds timeout = 2s) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
   }
 
   // Returns a copy taken under the lock, as the server's thread may be appending meanwhile.
@@ -109,7 +142,16 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StandInServer*>(data);
+    Conduct conduct;
+    {
+      std::lock_guard lock(self->mutex_);
+      conduct = self->conduct_;
+    }
     if (std::string_view(method) == "GetCapabilities") {
+      if (conduct == Conduct::RefusesCapabilities) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+        return;
+      }
       const gchar* with[] = {"body", "body-markup", nullptr};
       const gchar* without[] = {"body", nullptr};
       // "^as" builds the array from a null-terminated list of strings. Both lists offer "body", so
@@ -139,11 +181,14 @@
       self->calls_.push_back(call);
       // Read after the push, so the first notification gets id 1 and the second id 2.
       id = static_cast<guint32>(self->calls_.size());
+      // Keeping the invocation without a reply leaves the caller's request open. It is stored under
+      // the same lock as the call, so a test that has seen the call can also have it answered.
+      if (conduct == Conduct::HoldsNotify) self->held_.push_back({invocation, id});
     }
-    if (!self->answers_) {
-      // Keeping the invocation without a reply leaves the caller's request open, which is how a
-      // hanging server looks from outside.
-      self->unanswered_.push_back(invocation);
+    self->arrived_.notify_all();
+    if (conduct == Conduct::HoldsNotify) return;
+    if (conduct == Conduct::RefusesNotify) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
       return;
     }
     // Sent after the call was recorded: once the notifier sees this answer, calls() already holds
@@ -152,8 +197,14 @@
   }
 
   bool body_markup_;
-  bool answers_;
-  std::vector<GDBusMethodInvocation*> unanswered_;  // touched on the server's thread only
+  // A Notify call without its answer, and the id the answer will carry.
+  struct Held {
+    GDBusMethodInvocation* invocation = nullptr;
+    guint32 id = 0;
+  };
+  Conduct conduct_;                  // guarded by mutex_
+  std::vector<Held> held_;           // guarded by mutex_, oldest first
+  std::condition_variable arrived_;  // notified after each recorded call
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* connection_ = nullptr;
@@ -256,18 +307,83 @@
 
 TEST(DbusNotifier, ServerThatNeverAnswersDoesNotHoldUpTheCaller) {
   dornak::testing::PrivateBus bus;
-  StandInServer server(bus.address(), false, false);
+  StandInServer server(bus.address(), false, Conduct::HoldsNotify);
   notify::platform::DbusNotifier notifier(bus.address());
   auto start = std::chrono::steady_clock::now();
   notifier.show("Eins", "a");
   notifier.show("Zwei", "b");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   // Both requests went out although neither was answered: none waits for another.
-  for (int i = 0; i < 200 && server.calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  // The loop above polls for up to 200 × 10 ms = 2 s and stops early once both calls have arrived.
+  EXPECT_TRUE(server.wait_for_calls(2));
   EXPECT_EQ(server.calls().size(), 2u);
   // Both calls are still open, so pending is 2 when the 50 ms run out.
   EXPECT_FALSE(notifier.flush(50));
+}
+
+// The records that report a failed notification; the sink sees Debug records too.
+std::vector<LogCapture::Entry> failures(LogCapture& log) {
+  std::vector<LogCapture::Entry> found;
+  for (const auto& record : log.records()) {
+    if (record.message.rfind("Mitteilung fehlgeschlagen: ", 0) == 0) found.push_back(record);
+  }
+  return found;
+}
+
+TEST(DbusNotifier, FlushWaitsForTheLastOfTheLateAnswers) {
+  dornak::testing::PrivateBus bus;
+  LogCapture log;
+  StandInServer server(bus.address(), false, Conduct::HoldsNotify);
+  notify::platform::DbusNotifier notifier(bus.address());
+  notifier.show("Eins", "a");
+  notifier.show("Zwei", "b");
+  ASSERT_TRUE(server.wait_for_calls(2));
+  EXPECT_FALSE(notifier.flush(50));
+  ASSERT_TRUE(server.answer_next());
+  // One answer of two is not enough.
+  EXPECT_FALSE(notifier.flush(50));
+  ASSERT_TRUE(server.answer_next());
+  EXPECT_TRUE(notifier.flush());
+  // Late is not failed.
+  EXPECT_TRUE(failures(log).empty());
+}
+
+TEST(DbusNotifier, RefusedNotificationsAreWarningsAndTheNextOneStillArrives) {
+  dornak::testing::PrivateBus bus;
+  LogCapture log;
+  StandInServer server(bus.address(), false, Conduct::RefusesNotify);
+  notify::platform::DbusNotifier notifier(bus.address());
+  notifier.show("Eins", "a");
+  notifier.show("Zwei", "b");
+  // A refusal finishes the notification as well, so flush succeeds.
+  ASSERT_TRUE(notifier.flush());
+  auto refused = failures(log);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& record : refused) {
+    EXPECT_EQ(record.level, logging::Level::Warn);
+    EXPECT_EQ(record.target, "tarnwick_lib::notify::platform");
+  }
+  server.set_conduct(Conduct::Answers);
+  notifier.show("Drei", "c");
+  ASSERT_TRUE(notifier.flush());
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].title, "Drei");
+  EXPECT_EQ(failures(log).size(), 2u);
+}
+
+TEST(DbusNotifier, RefusedCapabilitiesDoNotStopTheNotification) {
+  dornak::testing::PrivateBus bus;
+  LogCapture log;
+  StandInServer server(bus.address(), false, Conduct::RefusesCapabilities);
+  notify::platform::DbusNotifier notifier(bus.address());
+  // The body holds nothing that markup would change, so it reads the same either way.
+  notifier.show("Bild gespeichert", "Dornak 2026-03-07 um 09.05.31.png");
+  ASSERT_TRUE(notifier.flush());
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, "Bild gespeichert");
+  EXPECT_EQ(calls[0].body, "Dornak 2026-03-07 um 09.05.31.png");
+  EXPECT_TRUE(failures(log).empty());
 }
 
 TEST(DbusNotifier, BusThatCannotBeReachedIsAWarningToo) {
